The window watch misreads a source window that answers the accessibility API only some of the time. If the window's position is read once and then fails later in the same probe, the watch acts as though the window had jumped to (0, 0) and starts its checks afresh. In Books, a failed read of the window's position or size counts as a page turned by hand, which can end a reading nobody interrupted. A missing window position or size should never pass for movement or a page turn. Real page turns must still be noticed.

The probe asks for the window's position more than once. The first call to `AXReader::position(window)` only decides between `Kind::miss` and `Kind::positionRead`, and its value is thrown away. A few lines later the same attribute is read again with `value_or(Point {})`, and for Books `booksPageTurned` reads it once more, together with the window's size. Each of these calls goes to another process and blocks until it answers, so a busy application can answer the first and fail the next.

The second read does the most harm. Say the last known position is (200, 150) and the window has not moved. The first read succeeds and the second fails, so `position` becomes (0, 0). The differences of 200 and 150 both exceed `movementTolerance`, so `moved` is true, `Kind::windowPosition` is posted with (0, 0), and the probe takes the branch where the checks start afresh. If the handler records that position as the last one, as it probably does, the next good probe compares (200, 150) with (0, 0) and sees movement again. One failed read then disturbs two probes.

The Books check errs in the other direction. `booksPageTurned` returns true when `windowPosition` or `windowSize` is missing, exactly as it does when the reference element has no position. These cases mean different things. A reference element that no longer answers is a fair sign that its page is gone, whereas a window that does not answer says nothing about the page. Take a window at x = 100 and a reference at x = 140, 600 wide, still showing the expected text. If the size read fails, the present code returns true and posts `Kind::pageTurnStrike`.

I want one position reading to serve the whole probe. `position` becomes the optional from the first read, the probe returns with `Kind::miss` when it is empty, and everything after that dereferences the same value. In the first example the probe then compares (200, 150) with (200, 150), finds no movement, and goes on to the size check whenever the read application is in front. Keeping the second read and skipping the movement check when it fails would also avoid the false origin, but it would leave two readings that can disagree and one more blocking call for no gain.

The size stays in the branch that needs it, but I declare it outside the `if` so that the Books check can reuse it. The size check already behaves well when there is no answer, because it then posts neither a strike nor a reset. `booksPageTurned` takes the position and the optional size as parameters instead of the window element, so it can no longer ask the window anything itself.

Without a size, the only test that cannot be made is whether the reference lies beyond the window's right edge. I considered skipping the whole Books check in that case, but that would ignore evidence that does not depend on the size: a vanished reference, one that lies left of the window, or different text. So only the right-edge test is made conditional. In the Books example the reference's right edge is 740, which is not below 100, the right-edge test is skipped, the text matches, and the result is false.

That false result is weaker than usual, because a page to the right of the window could have gone unnoticed. If it cleared earlier strikes, a failed read would again pass for an answer, this time in favour of the page. `Kind::pageTurnReset` therefore also requires a size. With the size known to be 800, the window's right edge is 900, the reference at 140 lies inside it, and matching text clears the strikes as it does today.

Tests should use a window whose size read fails while the reference still shows the expected text, and check that no page-turn strike is counted and that earlier ones are kept. A second case should remove the reference while the size is missing and still expect a strike. For the position, a backend that answers the first read of a probe and refuses later ones should leave the last position and the size strikes intact. When all reads succeed and the window stands still during the probe, the decisions and their order remain the same.

@@ -42,19 +42,20 @@
 bool differsBy(double a, double b, double tolerance) { return std::fabs(a - b) > tolerance; }
 
 // Whether the Books reference element no longer shows the page the fingerprint was taken from.
-bool booksPageTurned(const AXElement& window, const AXElement& reference, const std::string& fingerprint, int charOffset)
+// A reference that does not answer is gone with its page; a window without a size says nothing about
+// the page, so only the test against its right edge is left out then.
+bool booksPageTurned(Point windowPosition, const std::optional<Size>& windowSize, const AXElement& reference,
+                     const std::string& fingerprint, int charOffset)
 {
     auto referencePosition = AXReader::position(reference);
-    auto windowPosition = AXReader::position(window);
-    auto windowSize = AXReader::size(window);
-    if (!referencePosition || !windowPosition || !windowSize)
+    if (!referencePosition)
         return true;
 
     const auto referenceSize = AXReader::size(reference);
     const double rightEdge = referencePosition->x + (referenceSize ? referenceSize->width : 0);
-    if (rightEdge < windowPosition->x)
+    if (rightEdge < windowPosition.x)
         return true;
-    if (windowPosition->x + windowSize->width <= referencePosition->x)
+    if (windowSize && windowPosition.x + windowSize->width <= referencePosition->x)
         return true;
 
     const std::string expected = Text::characterPrefix(fingerprint, booksFingerprintLength);
@@ -184,24 +185,28 @@
     using Kind = WatchDecision::Kind;
     const AXElement& window = snapshot.window;
 
-    if (!AXReader::position(window)) {
+    // The one reading of the position for the whole probe: the window may fail to answer the next
+    // one, and a missing answer must not pass for a place on the screen.
+    const auto position = AXReader::position(window);
+    if (!position) {
         post({ Kind::miss });
         return;
     }
     post({ Kind::positionRead });
 
     const bool sameApp = snapshot.frontBundleID == snapshot.activeBundleID;
-    const Point position = AXReader::position(window).value_or(Point {});
     const auto& last = snapshot.lastWatchedWindowPos;
     const bool moved
-        = last && (differsBy(position.x, last->x, movementTolerance) || differsBy(position.y, last->y, movementTolerance));
-    post({ Kind::windowPosition, position });
+        = last && (differsBy(position->x, last->x, movementTolerance) || differsBy(position->y, last->y, movementTolerance));
+    post({ Kind::windowPosition, *position });
 
     if (!sameApp || moved) {
         // While the window moves or another application is in front, the checks start afresh.
         post({ Kind::resetStrikes });
     } else {
-        if (auto size = AXReader::size(window)) {
+        // Without an answer the size checks below count neither for nor against the window.
+        const auto size = AXReader::size(window);
+        if (size) {
             const Size& initial = snapshot.initialWindowSize;
             if (initial.width > 0
                 && (differsBy(size->width, initial.width, sizeTolerance) || differsBy(size->height, initial.height, sizeTolerance)))
@@ -228,10 +233,12 @@
 
         if (snapshot.activeBundleID == booksBundleID && !snapshot.isAutoTurningPage && !snapshot.booksPageFingerprint.empty()
             && snapshot.booksReferenceElement) {
-            if (booksPageTurned(window, *snapshot.booksReferenceElement, snapshot.booksPageFingerprint,
+            // Without the window's size a page to the right of it goes unnoticed, so a probe that
+            // finds no turn then does not clear the strikes either.
+            if (booksPageTurned(*position, size, *snapshot.booksReferenceElement, snapshot.booksPageFingerprint,
                                 snapshot.booksReferenceCharOffset))
                 post({ Kind::pageTurnStrike });
-            else if (snapshot.pageTurnStrikes > 0)
+            else if (size && snapshot.pageTurnStrikes > 0)
                 post({ Kind::pageTurnReset });
         }
     }
